The pop-up print test is harder to read than it should be. Its pixel comparison stops by overwriting the outer loop counter, and the same canvas-and-send sequence, with its handle cast, is spelled out for each of the three prints. Simplify this so that the test reads as its checks. Every check must stay, and a mismatch must still be reported once, with its coordinates.

The test prints the pop-up three times: frame and client together, the client alone, and the frame alone. Each time it builds a white `Canvas` of `cx` by `cy` and then sends the print message with the canvas's `dc` cast to `WPARAM`. Between the first and second print sits a nested loop that compares the canvas with the grabbed raster. A `break` leaves only the inner loop, so the code also assigns `cy` to `y` to stop the outer one, and it needs a comment to explain that. None of this is wrong, but the setup and loop control take more room than the expectations.

I want both pieces in `Canvas`, since both work on its `dc`. A second constructor can take the size, the window, the message and the `PRF_` parts, delegate to the existing constructor and then send the message. Delegation matters here: the bitmap is selected and filled white before anything is printed, so the later check that window pixel (7, 5) is still white after a frame-only print keeps its meaning. The message stays a parameter because the client-only print uses `WM_PRINTCLIENT`, while the other two use `WM_PRINT`.

For the comparison, a member function can simply return at the first difference, which removes the need to touch the counter. I considered keeping `ADD_FAILURE` inside that function, but the failure would then point at the helper's line instead of the test's. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and still carries the coordinates. The check also remains non-fatal, so the checks after it still run. A flag tested in both loop conditions would work too, but it would only replace one piece of bookkeeping with another.

Take a window 106 wide and 48 high whose first difference is at x 7, y 5. Today the loop records "WM_PRINT differs at 7,5", sets `y` to 48 and breaks; the increment makes it 49, and the outer loop ends. With the member function, the same pixel produces a failed result with the same text, and the function returns at once. A second difference at x 8, y 5 goes unreported either way. If all 106 by 48 pixels agree, the present loop records nothing and the new call returns success, so `EXPECT_TRUE` passes.

The scan has to stay row by row, so that the reported pixel is the same one as now. The first print also has to happen before `GrabWindow`, as it does today. The only visible difference is that googletest puts its usual `EXPECT_TRUE` wording around the message when the comparison fails. No new case is needed: the full comparison and the single-pixel expectations already exercise both additions, and their expected values stay as they are.

@@ -52,6 +52,23 @@
         old = SelectObject(dc, bitmap);
         RECT all { 0, 0, cx, cy };
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The same white canvas with a window printed on it: message is WM_PRINT or WM_PRINTCLIENT and
+    // parts are its PRF_ flags.
+    Canvas(int cx, int cy, HWND window, UINT message, LPARAM parts)
+        : Canvas(cx, cy)
+    {
+        SendMessage(window, message, reinterpret_cast<WPARAM>(dc), parts);
+    }
+    // Compares the canvas with a grabbed window of the same size. Stops at the first difference, so
+    // a mismatch is reported once and not for every differing pixel.
+    testing::AssertionResult Matches(const display::Raster& shown, int cx, int cy) const
+    {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if (GetPixel(dc, x, y) != testsupport::PixelOf(shown, x, y))
+                    return testing::AssertionFailure() << "WM_PRINT differs at " << x << "," << y;
+        return testing::AssertionSuccess();
     }
     // The old bitmap goes back first, because a bitmap should not be deleted while a DC still has
     // it selected.
@@ -94,28 +111,17 @@
 
         const int cx = window.right - window.left;
         const int cy = window.bottom - window.top;
-        Canvas whole(cx, cy);
         // With the frame included, the DC's origin is the window's corner, so the canvas and the
         // grabbed raster can be compared at equal coordinates.
-        SendMessage(popup, WM_PRINT, reinterpret_cast<WPARAM>(whole.dc), PRF_NONCLIENT | PRF_CLIENT);
+        Canvas whole(cx, cy, popup, WM_PRINT, PRF_NONCLIENT | PRF_CLIENT);
         const display::Raster shown = testsupport::GrabWindow(popup, false);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                if (GetPixel(whole.dc, x, y) != testsupport::PixelOf(shown, x, y)) {
-                    ADD_FAILURE() << "WM_PRINT differs at " << x << "," << y;
-                    // The break leaves just the inner loop. Moving y to the end stops the outer
-                    // one too, so a mismatch is reported once and not for every differing pixel.
-                    y = cy;
-                    break;
-                }
+        EXPECT_TRUE(whole.Matches(shown, cx, cy));
         // The client alone lands at the DC's origin; the frame alone leaves the client untouched.
-        Canvas inner(cx, cy);
-        SendMessage(popup, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(inner.dc), PRF_CLIENT);
+        Canvas inner(cx, cy, popup, WM_PRINTCLIENT, PRF_CLIENT);
         // Client pixel (4, 2) is window pixel (7, 5) once the 3-pixel border is added to both
         // coordinates.
         EXPECT_EQ(GetPixel(inner.dc, 4, 2), testsupport::PixelOf(shown, 7, 5));
-        Canvas frame(cx, cy);
-        SendMessage(popup, WM_PRINT, reinterpret_cast<WPARAM>(frame.dc), PRF_NONCLIENT);
+        Canvas frame(cx, cy, popup, WM_PRINT, PRF_NONCLIENT);
         EXPECT_EQ(GetPixel(frame.dc, 0, 0), testsupport::PixelOf(shown, 0, 0));
         // Window pixel (7, 5) lies in the client area, so after a print of the frame alone it must
         // still have the canvas's white.
